The follower's look-ups by sensor id take a force argument that rebuilds the index first, so that a client can find a point whose arrival was not announced. The tests use it only where nothing may be found, and only for a point. A follower that ignored the argument would pass them all. Please cover forced look-ups of points and values in a region that is being served: after an unannounced addition, during a visit, and while nothing is served. Also cover an announced addition, which must be found without force.

QelSharedMemoryFollower offers mpnt() and mval() by sensor id, each with a force argument that defaults to false. According to the reader's contract, a plain look-up rebuilds the index only if the modification counter is raised, while a forced one rebuilds it in any case. The follower only has to pass the argument on, but that is an easy thing to lose, because a caller who omits it still gets a sensible answer most of the time.

The present check of force is in expectNothing, where sut->mpnt(point, true) has to be null. In that state every look-up has to give nothing, so the check says that force does not bypass the condition, but it cannot say that force does anything. The value look-up has no forced counterpart there, although mval() takes the same argument.

A concrete case shows the gap. Suppose the region serves the point 0x0100000000000000 and its index is built. Then the writer adds the point 0x0100000000010000 without sending a signal. A correct follower gives null for the new id without force and a handle with it. A follower that dropped the argument would give null both times. Under the present checks both followers look the same, because the forced look-up there has to give null anyway. With a test of this case, the second one fails at the forced look-up.

To build that situation I need a region that grows while it is being served. ForgedRegion already allows this, since its point(), values() and devices() write straight into the object. I put the steps into one helper, addPoint, which writes a point into slot 6 and its voltage value into value slot 8, and then links the device list as slots 5 and 6. The list comes last, so the new point is complete before anything leads to it. The slots fit a region whose first point has the default position 5 and whose value is in slot 7, which is what served() probably relies on too.

Each test that depends on a missing signal has to start with a current index. Otherwise the first plain look-up would rebuild the index because the counter is still raised from the mapping, and it would find the new point without any force. Calling expectNumber(1) before addPoint takes care of that, because it performs plain look-ups and so leaves the counter at 0. The negative checks that follow are as important as the forced ones: without them, a follower that always rebuilt would pass.

I want separate tests for the point and the value rather than one that asks for both. The first forced look-up rebuilds the index for everything, so a forced mval() after a forced mpnt() would succeed even if mval() ignored its argument. With one test each, the argument is examined in both operations. In the point test the handle has to show the added id and position 6. In the value test the result has to be 2, whereas the value served from the start is 1.

The rebuild has a lasting effect that is worth pinning down too. Once a forced look-up has run, a plain one for the same id must succeed, because the index now contains the point. The same holds for a QelShmKeptMVal made for the added value: its look-up takes no force argument, so it gives nothing before the rebuild and the value afterwards. The point that was there from the start must still be found, which guards against a rebuild that loses entries.

The counterpart is an announced addition. There I call manager.emitStructureChanged() after addPoint and wait with eventually until a plain mpnt() finds the new point. The wait is needed because the signal arrives through the main loop on another thread. The test also expects a single reader and an empty list of voided conditions, since a structural change inside the same object is no reason to replace the reader or to void any handles.

A forced look-up inside a visit is the remaining delicate case. A rebuild visits the region with a visitor of its own and has to restore the client's visitor afterwards. In VisitInsideAVisit_IsRefused_LookUpsAreNot the acting visitor already does a plain look-up, so a forced one fits beside it. The existing check that visitor.values is 1 then also shows that the outer visit gets its visitor back after the forced rebuild and goes on to tell the value.

In expectNothing I add the forced mval() next to the forced mpnt(), so every test that uses this helper covers it. It is one more operation on a follower whose region is not Active, which has to return a null handle and has no reason to change the condition. Nothing in the library has to change, because all these expectations follow from what the follower and the reader already promise.

@@ -50,6 +50,9 @@
 constexpr long long point = 0x0100000000000000;
 // The value key is the point id with key::voltage ORed into it.
 constexpr long long value = point | key::voltage;
+// A second point, which addPoint puts into an object that is served already, and its value.
+constexpr long long added = point + 0x10000;
+constexpr long long addedValue = added | key::voltage;
 
 /// An object with one point and one value, of this number.
 std::unique_ptr<ForgedRegion> region(double number, std::uint32_t pos = 5) {
@@ -70,6 +73,15 @@
     // Only an activated region is expected to give Active; region alone gives Inactive.
     made->activate();
     return made;
+}
+
+/// Adds the second point, with a value of this number, to an object whose first point is at 5. Sends no signal.
+void addPoint(ForgedRegion const& made, double number) {
+    made.point(6, added);
+    made.values(6, 8, {key::voltage});
+    made.raw().set(qel::test::rawValue(8), number);
+    // The list comes last, so that it leads to a complete point.
+    made.devices({5, 6});
 }
 
 void removeName() {
@@ -168,6 +180,7 @@
         EXPECT_FALSE(sut->mval(kept));
         EXPECT_FALSE(sut->mpnt(point));
         EXPECT_FALSE(sut->mpnt(point, true));
+        EXPECT_FALSE(sut->mval(value, true));
         EXPECT_EQ(sut->reader(), nullptr);
         PointCounter counter;
         EXPECT_FALSE(visit(counter));
@@ -375,6 +388,8 @@
         // succeeds.
         EXPECT_FALSE(visit(inner));
         EXPECT_TRUE(sut->mval(value));
+        // The forced one rebuilds the index by a visitor of its own; the outer visit must go on after it.
+        EXPECT_TRUE(sut->mval(value, true));
     });
     EXPECT_TRUE(visit(visitor));
     EXPECT_EQ(inner.roots, 0);
@@ -554,6 +569,48 @@
     EXPECT_FALSE(sut->mpnt(point));
 }
 
+TEST_F(QelSharedMemoryFollowerTest, PointAddedWithoutSignal_IsFoundByForceOnly) {
+    auto const first = served();
+    expectNumber(1); // builds the index
+    addPoint(*first, 2);
+    EXPECT_FALSE(sut->mpnt(added));
+    auto const there = sut->mpnt(added, true);
+    ASSERT_TRUE(there);
+    EXPECT_EQ((*there)->guid, added);
+    EXPECT_EQ((*there)->pos, 6U);
+    // The rebuilt index holds both points, so that neither needs force any more.
+    EXPECT_TRUE(sut->mpnt(added));
+    EXPECT_TRUE(sut->mpnt(point));
+}
+
+TEST_F(QelSharedMemoryFollowerTest, ValueAddedWithoutSignal_IsFoundByForceOnly) {
+    auto const first = served();
+    expectNumber(1); // builds the index
+    addPoint(*first, 2);
+    shm::QelShmKeptMVal keptAdded(addedValue);
+    EXPECT_FALSE(sut->mval(addedValue));
+    EXPECT_FALSE(sut->mval(keptAdded));
+    auto const found = sut->mval(addedValue, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, 2.0);
+    EXPECT_TRUE(sut->mval(keptAdded));
+    EXPECT_TRUE(sut->mval(value));
+}
+
+TEST_F(QelSharedMemoryFollowerTest, PointAddedWithSignal_IsFoundWithoutForce) {
+    auto const first = served();
+    expectNumber(1);
+    addPoint(*first, 2);
+    manager.emitStructureChanged();
+    EXPECT_TRUE(eventually([&] { return sut->mpnt(added) != nullptr; }));
+    auto const found = sut->mval(addedValue);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, 2.0);
+    // A change inside the same object replaces no reader and voids no handle.
+    EXPECT_EQ(readers(), 1U);
+    EXPECT_EQ(voided, Conditions{});
+}
+
 TEST_F(QelSharedMemoryFollowerTest, ConnectionClosed_AnotherReaderHearsAgain) {
     auto const first = served();
     expectNumber(1);
